A ZARVON_LOG directive whose target covers none of our loggers is accepted without a word. With "info,zarvon::ap=debug" or "info,Info" the extra piece has no effect on any logger, and nobody is told, so a typing mistake looks like missing log output. Such a directive should be reported with the other filter problems, quoting the piece as it was written and naming the targets that exist. This applies both to bare words and to target=level pieces. The levels that a filter gives must stay as they are, and callers that pass no problem list should notice no difference.

The filter parser treats a piece without an equals sign as a level if parse_level knows the word, and otherwise as a target that gets trace. The present comment admits that this happens "with no problem reported" and gives "Info" as its example. A target=level piece with a non-empty target and a valid level goes into filter.directives just as quietly. Neither path asks whether any logger could ever be affected by the directive.

That matters because a directive only has an effect through covers, which needs the target to equal the directive or to continue it with "::". A misspelt target passes that check for none of the names in kTargets, so the directive sits in the filter and does nothing. The person who set the variable sees the same output as without the piece, and may well go looking for a fault in the program instead of in the spelling.

Take "info,zarvon::ap=debug". Today "info" sets the default level, the second piece becomes a debug directive for "zarvon::ap", and problems stays empty. The target "zarvon::app" starts with those characters, but the text that follows them is "p" and not "::", so covers returns false. With the new code the directive is stored just the same, and problems also receives "log directive 'zarvon::ap=debug' matches no target; the targets are zarvon, zarvon::app, zarvon::browser::navigation, zarvon::updater". With the bare word "Info", the present code stores a trace directive in silence, and the new code stores it and reports it in the same form.

I reuse covers for the decision and do not compare names for equality. Equality would wrongly complain about "zarvon::browser=debug", which is no logger's own name but does cover the navigation logger. The check runs in the same direction as the filter, so "zarvon::app::menu=debug" is reported: it is more specific than any logger we have and therefore cannot match one. Prefix rules stay in one function, and the report cannot disagree with the matching.

An unmatched directive stays in the filter. Dropping it would look tidy, but level_for accepts any string, and a caller may ask about a name that is not in kTargets. The parser would then give a different level for the same text, which is more than a report should do. It also means the message must not say "ignored", since that word belongs to pieces that are really dropped. "Matches no target" says exactly what is the case.

Both paths need the same two steps, so I put them in one helper, add_directive, which takes the whole piece for the message and the target for the check. For a bare word the two are the same text. The helper builds the list of targets from kTargets through target_name, so a new logger in that table appears in the message without further work. It returns before building any text when problems is null, so a caller that passes no list gets the same filter as before and no extra output.

Reporting through problems, and not through a separate check at start-up, keeps the feature testable without touching the environment. It also means that init reports these messages in the way the opening comment describes, after the sink is installed and through the new filter. The consequence is that a filter which hides warnings hides this one too: "Info" alone leaves the default at the error level, so the message is collected but not shown. I accept that, because the existing problems already follow the same rule. The opening comment has to mention the second kind of report.

A test should pin down that a bare unknown word and an unknown target=level piece each add one problem that quotes the piece, and that "zarvon::browser=debug" adds none. It should also check that the directive is still present in the filter afterwards. The existing test that parses "zarvon::app=loud,=info,info" with a problem list is unaffected, because its first two pieces are dropped before the new check and its last one is a level.

@@ -3,7 +3,7 @@
  * at error level until a sink is installed. init() reads the filter and colour style from the
  * environment. It installs one shared colour sink on every logger, at the level
  * LogFilter::level_for gives that logger's name. Only then does it report the filter pieces it
- * skipped, so those warnings pass through the new filter.
+ * skipped and the directives that match no logger, so those warnings pass through the new filter.
  */
 #include "log/log.h"
 
@@ -74,6 +74,37 @@
     return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
 }
 
+// "zarvon::browser" covers the navigation logger although no logger has that exact name;
+// "zarvon::ap" and "zarvon::app::menu" cover none.
+bool covers_any_target(std::string_view directive) {
+    for (const auto target : kTargets) {
+        if (covers(directive, target_name(target))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the directive, and reports `piece`, the text it was parsed from, if no logger can be
+// affected by it. The directive is kept even then, so level_for gives the same answer for any name
+// whether or not the caller asked for problems.
+void add_directive(LogFilter& filter, std::string_view piece, std::string_view target,
+                   spdlog::level::level_enum level, std::vector<std::string>* problems) {
+    filter.directives.emplace_back(std::string(target), level);
+    if (!problems || covers_any_target(target)) {
+        return;
+    }
+    std::string problem =
+        "log directive '" + std::string(piece) + "' matches no target; the targets are ";
+    const char* separator = "";
+    for (const auto known : kTargets) {
+        problem += separator;
+        problem += target_name(known);
+        separator = ", ";
+    }
+    problems->push_back(std::move(problem));
+}
+
 void install_sink(const std::shared_ptr<spdlog::sinks::sink>& sink, const LogFilter& filter) {
     for (std::size_t i = 0; i < kTargets.size(); ++i) {
         auto& l = loggers()[i];
@@ -139,9 +170,10 @@
             if (auto level = parse_level(piece)) {
                 filter.default_level = *level;
             } else {
-                // Any word that is not a level lands here with no problem reported; "Info", for
-                // example, becomes a trace directive for a target named "Info".
-                filter.directives.emplace_back(std::string(piece), spdlog::level::trace);
+                // Any word that is not a level lands here. "Info", for example, becomes a trace
+                // directive for a target named "Info", and is reported because it covers no
+                // logger.
+                add_directive(filter, piece, piece, spdlog::level::trace, problems);
             }
             continue;
         }
@@ -155,7 +187,7 @@
             }
             continue;
         }
-        filter.directives.emplace_back(std::string(target), *level);
+        add_directive(filter, piece, target, *level, problems);
     }
     return filter;
 }
